The roulette resting test claims that the wheels land on every quarter, but it only compares the normal wheel's multipliers, and two of that wheel's quarters pay the same. It also never spins the ad wheel. Please cover landings on all four quarters for both wheels, the multipliers the ad wheel can pay, and a repeatable ad wheel resting angle, so that a biased wheel is caught.

`NormalLanding` spins a wheel from its resting angle until `spin.landed` is set, then passes the quarter from `RulletLanding::Segment` straight to `NormalMultiplier` and returns only the multiplier. The normal wheel pays 1, 2, 1, 3 by quarter, so quarters 0 and 2 give the same result. `WheelsRestWhereTheBattlesOwnStreamSaysAndLandOnEveryQuarter` compares the collected multipliers with {1, 2, 3}, which is weaker than its name promises. Its `quarters.size()` check does not fill that gap if, as the name `RulletResting` suggests, it counts where wheels rest rather than where they land.

Suppose the landings over the seeds reach quarters 1, 2 and 3 but never 0. The multipliers are then 2, 1 and 3, the set equals {1, 2, 3}, and the present check passes. A set of landed quarters for the same landings is {1, 2, 3}, which differs from the expected {0, 1, 2, 3}, so the new check fails as it should. The ad wheel has no such ambiguity, since it pays 4, 5, 6, 7 by quarter, but the present helper only applies the normal wheel's payout, so there is no ad landing to check.

I split the helper at the point where the information is lost. `LandingQuarter` keeps the spin loop and returns the segment, while `NormalLanding` becomes a one-line wrapper that applies `NormalMultiplier`. For any resting angle it returns the same number as before, so the existing assertions keep their meaning. Writing a second spin loop for the ad wheel would also work, but two copies of the frame rate and the loop could drift apart. `RulletSpin` has no notion of which wheel it turns, so one loop serves both.

The new cases go into a test of their own instead of the existing one, which leaves every present check as it stands. The test walks the same 40 seeds, takes the resting angles from `RulletResting::For`, and collects landed quarters for both wheels plus the ad wheel's multipliers. It also asks `For` twice with the same state and compares the `ads` angles, because a replayed battle should rest that wheel in the same place too. Exact equality is right there: the same calculation on the same input should give the same float.

Angles go far below zero during a spin, since each step is subtracted, but `Segment` reduces its argument to [0, 360) first, so `LandingQuarter` needs no folding of its own. The seeds are fixed, so the test gives the same answer on every run. If resting angles are spread evenly, the chance that 40 draws miss a given quarter is 0.75 to the 40th power, about one in 100,000, so the sample is large enough for this check. I compare whole sets and not just sizes, so a failure prints which quarters or multipliers are present. The test says nothing about whether the two wheels' angles are related to each other.

@@ -48,11 +48,15 @@
 
 // A wheel spun at a steady 60 frames per second turns the same total every time, so where it lands
 // depends only on where it rested.
-int NormalLanding(float restingAngle) {
+int LandingQuarter(float restingAngle) {
     RulletSpin spin;
     float angle = restingAngle;
     while (!spin.landed) angle -= spin.Step(1 / 60.f);
-    return RulletLanding::NormalMultiplier(RulletLanding::Segment(angle));
+    return RulletLanding::Segment(angle);
+}
+
+int NormalLanding(float restingAngle) {
+    return RulletLanding::NormalMultiplier(LandingQuarter(restingAngle));
 }
 
 TEST(RulletResting, WheelsRestWhereTheBattlesOwnStreamSaysAndLandOnEveryQuarter) {
@@ -73,6 +77,29 @@
     }
     EXPECT_EQ(quarters.size(), 4u);
     EXPECT_EQ(multipliers, (std::set<int>{1, 2, 3}));
+}
+
+// Quarters 0 and 2 of the normal wheel both pay 1, so its multipliers alone cannot tell whether each
+// quarter comes up: the landed quarters are compared themselves, for the ad wheel as well.
+TEST(RulletResting, BothWheelsLandOnAllFourQuartersAndTheAdWheelPaysEachOfItsMultipliers) {
+    std::set<int> normalQuarters;
+    std::set<int> adsQuarters;
+    std::set<int> adsMultipliers;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Random::Seed(seed);
+        const uint64_t state = Random::State();
+        const RulletResting::Angles a = RulletResting::For(state);
+        // A replay of the battle rests the ad wheel the same too.
+        EXPECT_EQ(RulletResting::For(state).ads, a.ads);
+        normalQuarters.insert(LandingQuarter(a.normal));
+        const int adsQuarter = LandingQuarter(a.ads);
+        adsQuarters.insert(adsQuarter);
+        adsMultipliers.insert(RulletLanding::AdsMultiplier(adsQuarter));
+    }
+    const std::set<int> everyQuarter{0, 1, 2, 3};
+    EXPECT_EQ(normalQuarters, everyQuarter);
+    EXPECT_EQ(adsQuarters, everyQuarter);
+    EXPECT_EQ(adsMultipliers, (std::set<int>{4, 5, 6, 7}));
 }
 
 TEST_F(ResultsTest, OpeningRestsTheWheelsWithoutDrawingFromTheBattlesStream) {
